The rule for which received frames count as a given event is spelled out separately in find and in changes. If one copy drifts, the two searches disagree about the same frames. State that rule once, with both returning exactly what they do today.

Both searches walk over frames and ask the same question of each element: is it an object, and does its "event" member equal the wanted name? find asks it for the event it is given and adds a condition on ref, while changes asks it for "postgres_changes". The is_object check matters in both, because nlohmann's value() throws on anything that is not an object. Someone who adjusts how an event is recognised has to remember to do it twice.

I want one file-local predicate, matches, which takes the frame, the event and an optional ref. A null ref means any ref, as it already does in find, so changes can leave it out. I considered having changes call find repeatedly, but find returns a copy of the frame and not its index, so changes would not know where to resume. Sharing only the condition leaves each loop with its own job: find stops at the first match from its start index, and changes collects the data of every match. The predicate needs no access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

The order of the conditions has to survive. For a frame holding the number 42, is_object() is false and value() is never reached, both now and afterwards. For {"event": "phx_reply", "ref": "1"}, find("phx_reply", "1") returns the frame under either form, and asking with ref "2" passes over it. A frame {"event": "system"} has no ref: it is found when ref is null, and it is skipped when ref is "1", because the missing member defaults to a JSON null, which differs from "1".

No caller should notice anything. Tests that poll changes().empty() or read the first or last change get the same elements in the same order. The existing realtime tests probably exercise both searches well enough. A dedicated check would be worth having only for a non-object frame and a frame without a ref.

@@ -10,6 +10,17 @@
 #include <testing/event_loop.h>
 
 namespace zelmo::backend_tests {
+
+namespace {
+
+// Whether a received frame carries this event and, unless `ref` is null, this ref. A frame that is
+// no JSON object never matches.
+bool matches(const Json& frame, const char* event, const Json& ref = nullptr) {
+    return frame.is_object() && frame.value("event", Json()) == event &&
+           (ref.is_null() || frame.value("ref", Json()) == ref);
+}
+
+}  // namespace
 
 PhoenixSocket::PhoenixSocket(const BackendClient& client, const QString& vsn) : v2(vsn == QLatin1String("2.0.0")) {
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
@@ -55,9 +66,8 @@
 
 Json PhoenixSocket::find(const char* event, const Json& ref, size_t from) const {
     for (size_t i = from; i < frames.size(); ++i) {
-        const Json& frame = frames[i];
-        if (frame.is_object() && frame.value("event", Json()) == event && (ref.is_null() || frame.value("ref", Json()) == ref)) {
-            return frame;
+        if (matches(frames[i], event, ref)) {
+            return frames[i];
         }
     }
     // This becomes a JSON null, which callers test with is_null.
@@ -67,7 +77,7 @@
 std::vector<Json> PhoenixSocket::changes() const {
     std::vector<Json> found;
     for (const Json& frame : frames) {
-        if (frame.is_object() && frame.value("event", Json()) == "postgres_changes") {
+        if (matches(frame, "postgres_changes")) {
             found.push_back(frame["payload"]["data"]);
         }
     }
